The index file fuzz target exercises reading only. Bytes that the reader accepts are adopted and looked up, but the resulting index is never written out again, so a disagreement between the writer and the reader goes unnoticed there. We want the target to take an accepted input's index, write it as an index file and read that file back. It should crash if the reader refuses the written file, or if the database state or the arrays differ from those of the input. This matters because later runs rely on index files that the program itself wrote.

The target's opening comment states what it promises today: any bytes are either refused or give arrays that an index can adopt and answer every prefix from, with AddressSanitizer watching the reads. That is a promise about the reader alone. `readAndUse` ends by storing `seen` in the volatile `sink`, so that the reads are not left out, and after that nothing more is asked of an accepted input. The other half of the format, `serializeIndex`, is declared in the `core/table/IndexFile.h` header that the target already includes, yet it takes no part.

The gap matters because the two functions must agree on section offsets, padding, lengths and the checksum. A fuzzer that has found an accepted file already holds what a round trip needs: an adopted index and the `DatabaseState` that the file claims. The property to check is that writing this index with this state gives bytes that `readIndexBytes` accepts, with an equal state and equal arrays.

I compare the decoded contents and not the raw bytes. Demanding that the written file equal the input byte for byte would be stricter, but it would also assert that the reader refuses every input with unusual padding or reserved fields, and I would have to check that in the reader first. Equality of `slots`, `lists`, `textEnds`, `text` and the state is what a later run depends on. `IndexArrays` has no equality operator, so a small local helper, `sameArrays`, compares the three spans with `std::ranges::equal` and the text with `==`. `DatabaseState` already has a defaulted `operator==`, so `!=` works on it directly.

Take an accepted file whose state has `changeCounter` 7, and suppose the writer stored 0 in that field. Under the present lines the run reaches `sink = seen;` and returns as if all were well, because the writer is never asked. Under the new lines the file read back has `changeCounter` 0, the comparison with 7 fails and `__builtin_trap()` stops the run. With a correct writer both values are 7, the arrays match and the function returns normally. An input of 10 bytes behaves as it does now: it is shorter than the 96-byte header, so the reader should refuse it and no writing takes place.

One detail concerns memory. `serializeIndex` returns a `std::string`, whose buffer has a terminating null after the last byte, so a reader going one byte too far would touch valid memory and AddressSanitizer would stay silent. The target already cares about this for the input whose checksum it corrects, which it copies into exactly `size` bytes. I therefore copy the written bytes into a `std::vector<unsigned char>` constructed from the string's range. This also gives the reader the element type it expects without a cast, and the vector's heap storage meets the reader's requirement of 4-byte alignment.

The round trip belongs at the end of `readAndUse`, once the lookups and text reads are done, so that an input with bad arrays still fails first in the code that reads them. Being there, it covers both the raw input and the copy with the corrected checksum, and the comment on that copy should say so. The cost is one serialization, one copy and one more read per `readAndUse` call whose bytes are accepted, so twice that for an input that is accepted as it stands. The slots alone are about 4 MB, so accepted inputs run slower, while refused ones cost the same as before. I think that is fair for a fuzz target, since most mutated inputs are probably refused.

Three separate traps, for refusal, state and arrays, let the crash's stack trace show which part failed. The target is itself the test, so a corpus should include at least one sound index file with a one-record prefix, a shared prefix and a nonzero state. Without such a seed the fuzzer will hardly reach the round trip. It is also worth breaking one header field in the writer locally, to confirm that the state trap fires.

@@ -1,18 +1,52 @@
 // libFuzzer target for the index file reader: any bytes are either refused or give arrays an
 // index can adopt and answer every prefix from, every place's texts included, without reading
-// outside them (AddressSanitizer watches every read).
+// outside them (AddressSanitizer watches every read). An index adopted from such bytes and
+// written out as a file again is read back with the same state and the same arrays.
 #include "core/table/IndexFile.h"
 #include "core/table/PrefixIndex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using tarvel::core::IndexArrays;
+using tarvel::core::IndexFileContents;
 using tarvel::core::PrefixIndex;
+
+bool sameArrays(const IndexArrays& one, const IndexArrays& other)
+{
+    return std::ranges::equal(one.slots, other.slots) && std::ranges::equal(one.lists, other.lists)
+        && std::ranges::equal(one.textEnds, other.textEnds) && one.text == other.text;
+}
+
+// Writes index, adopted from contents, as a file of its own: the reader has to take what the
+// writer makes, and find in it what contents holds.
+void writeAndReadBack(const PrefixIndex& index, const IndexFileContents& contents)
+{
+    const std::string written = tarvel::core::serializeIndex(index, contents.state);
+    // A string keeps a zero byte behind its last one; the copy does not, so a read past the
+    // written bytes is caught.
+    const std::vector<unsigned char> bytes(written.begin(), written.end());
+    const auto again = tarvel::core::readIndexBytes(bytes);
+    // One trap each, so that the crash tells what went wrong.
+    if (!again) {
+        __builtin_trap();
+    }
+    if (again->state != contents.state) {
+        __builtin_trap();
+    }
+    if (!sameArrays(again->arrays, contents.arrays)) {
+        __builtin_trap();
+    }
+}
 
 void readAndUse(std::span<const unsigned char> bytes)
 {
@@ -42,6 +76,7 @@
     // Kept, so that the reads above are not left out.
     static volatile std::size_t sink;
     sink = seen;
+    writeAndReadBack(index, *contents);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     readAndUse({data, size});
     // Nearly every change to a file breaks its checksum. The same bytes with the checksum made
     // right again reach the checks behind it: the lengths against the arrays, the arrays
-    // against each other. The copy has exactly size bytes, so a read past them is caught.
+    // against each other, and, when those pass, the writing and reading back. The copy has
+    // exactly size bytes, so a read past them is caught.
     if (size >= tarvel::core::kIndexHeaderSize) {
         const std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
         std::memcpy(copy.get(), data, size);
